A touch that picks a camera from the tiles does not end there. While the finger is still down, its moves can pan the enlarged view by a distance measured from an earlier touch. On the template source, its moves and release also reach region editing, although no edit was begun. The next zoom step is centred on an older touch as well. Picking a camera should do just that, and leave the zoom centre under the finger. Panning should apply to the enlarged view alone, and a drag resumed after a second mouse button must not make the picture jump.

When `win->showCamera` equals `numCamera`, `mousePressEvent` treats the press as the choice of a camera. It sets `showCamera`, calls `ChangeCammer()` and returns before `editPress`. The finger is still down at that moment, and Qt keeps sending the moves and the release to the widget that took the press. Nothing records that this touch has already done its work, so `mouseMoveEvent` and `mouseReleaseEvent` treat what follows like any other drag.

That has two consequences. On `EditorSource::Template`, `editMove` and then `editRelease` run for a touch that never went through `editPress`. They probably tolerate this in most drawing modes, but I do not want to depend on it. On the closed or live source, the pan condition can hold as soon as `showCamera` names this view, while `win->lastTouch` still has the value of some previous touch, because the press stores it only when the view was enlarged beforehand.

The pan branch has two weaknesses of its own. It never checks that this view is the enlarged one, so if the display goes back to tiles during a drag, the moves still change `win->zoomOffset`, which belongs to the enlarged view. It also stores `lastTouch` only on moves that pan. Suppose the left button goes down at (100, 100), the right button joins at the same point, and the pointer moves to (300, 100). `buttons()` is then not exactly `Qt::LeftButton`, so nothing pans and `lastTouch` stays at (100, 100). Once the right button is released, a move to (310, 100) adds (210, 0) to the offset at present. With `lastTouch` following each move over the enlarged view, it adds (10, 0).

The zoom centre is stale in the same way. `MUpdateXYV` is skipped for a press on a tile, so after a plain tap `zoomCentre` keeps an older point, possibly one touched on another camera. I cannot simply store the press position, because it is in tile coordinates and the view moves and grows inside `ChangeCammer()`. I therefore take the screen position with `mapToGlobal` before the layout changes and map it back with `mapFromGlobal` afterwards. With two cameras on a 1920 x 1080 screen, a press at (200, 500) on the right tile is at (1160, 500) on the display, and that becomes the centre once the view fills the screen. This relies on `ChangeCammer()` setting the geometry before it returns, which its role of laying the views out suggests but which should be checked.

To stop the rest of the touch, I considered only setting `lastTouch` to the mapped point, so that the drag would go on smoothly as a pan. That would remove the jump, but a slight slip of the finger while picking a camera would still shift the picture, and the template case would remain. Marking the touch as a choice covers both. There is one pointer and everything here runs on the GUI thread, so a flag local to this file is enough and the class does not change.

Every press sets the flag anew, so a second press on the view that is now enlarged edits or pans as usual. The release clears it after reading it. If a release is ever lost, a move with no button held must not be taken for the choosing touch, so the move handler also requires a held button. Hover moves on the template source therefore still reach `editMove`.

The wake-up of the button bar, the `cameraNo >= numCamera` returns and the call to `editorNameCamera` keep their behaviour. An ordinary pan also gives the same offsets as before, since the distance is taken from `lastTouch` before it is overwritten.

A test should press a tile with `zoomFactor` at 1.44 and `zoomToolState` at 2, drag, and expect `zoomOffset` to be unchanged and `zoomCentre` to be the finger's place on the enlarged view. Whether `ChangeCammer()` leaves the zoom set still has to be checked, so the test may need to set it after the press. Further cases should cover the two-button drag, a move while the views are tiled, and a tile picked on the template source followed by a move and a release, with the regions left as they were.

@@ -13,6 +13,15 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+namespace {
+
+// The touch in progress chose a camera from the tiles. It does only that:
+// until the finger lifts it neither pans the view it enlarged nor edits
+// regions. Set anew by every press.
+bool choosingTouch = false;
+
+} // namespace
+
 void CammerWidget::MUpdateXYV(int x, int y)
 {
     win->zoomCentre = QPoint(x, y);
@@ -20,6 +29,7 @@
 
 void CammerWidget::mousePressEvent(QMouseEvent* event)
 {
+    choosingTouch = cameraNo < numCamera && win->showCamera == numCamera;
     const QPoint at = event->localPos().toPoint();
     if (win->showCamera == cameraNo) {
         win->lastTouch = at;
@@ -41,8 +51,13 @@
     if (cameraNo >= numCamera)
         return;
     if (win->showCamera == numCamera) {
+        // The view moves and grows under the finger: the zoom centre is the
+        // finger's place on the enlarged view, not its place on the tile.
+        const QPoint onScreen = mapToGlobal(at);
         win->showCamera = cameraNo;
         win->ChangeCammer();
+        const QPoint centre = mapFromGlobal(onScreen);
+        MUpdateXYV(centre.x(), centre.y());
         // In the NG alarm the editor's chooser names the camera now shown.
         if (win->screenState == ScreenState::Alarm && gSource == EditorSource::Live)
             win->editorNameCamera(cameraNo);
@@ -60,25 +75,35 @@
 void CammerWidget::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->localPos().toPoint();
-    if (win->showCamera == cameraNo)
+    const bool enlarged = win->showCamera == cameraNo;
+    // Without a button held the choosing touch is over, its release lost.
+    const bool choosing = choosingTouch && event->buttons() != Qt::NoButton;
+    // The last position follows every move, panning or not, so that a pan
+    // that starts or resumes during a drag does not jump.
+    const QPoint moved = at - win->lastTouch;
+    if (enlarged) {
+        win->lastTouch = at;
         MUpdateXYV(at.x(), at.y());
+    }
     if (cameraNo >= numCamera)
         return;
-    const bool panning = (gSource == EditorSource::Closed || gSource == EditorSource::Live) && win->zoomToolState == 2 &&
+    const bool panning = enlarged && !choosing &&
+                         (gSource == EditorSource::Closed || gSource == EditorSource::Live) && win->zoomToolState == 2 &&
                          win->zoomFactor > ViewLayout::kSnapZoom && event->buttons() == Qt::LeftButton;
     if (panning) {
-        win->zoomOffset += QPointF(at - win->lastTouch);
-        win->lastTouch = at;
+        win->zoomOffset += QPointF(moved);
         update();
     }
-    if (gSource == EditorSource::Template)
+    if (gSource == EditorSource::Template && !choosing)
         editMove(toDisplay(event->localPos()));
     QWidget::mouseMoveEvent(event);
 }
 
 void CammerWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (cameraNo < numCamera && gSource == EditorSource::Template)
+    const bool choosing = choosingTouch;
+    choosingTouch = false;
+    if (!choosing && cameraNo < numCamera && gSource == EditorSource::Template)
         editRelease();
     QWidget::mouseReleaseEvent(event);
 }
